Inside a "#...#" item of a find pattern, a byte can only be named one code at a time. There is no way to say "any byte from 128 to 159" or "any control byte" by code, because a dash after a code makes the pattern invalid. Please let two codes joined by a dash, such as "#48-57#" or "#x80-x9F#", take one byte from that range, with both ends included and accepted in either order. Single codes must keep their meaning. Where a dash follows a code but the range is faulty, the error position should point at the fault after the dash.

An item element that is a code ends up as exactly one byte value in `element.bytes`. The hexadecimal branch and the decimal branch each read their digits, refuse a value above 255 and set a single bit. After the element, the parser accepts only "#" or ",", so a dash is an error at its own position. The `bytes` member is a bitset over all 256 values, so the data structure can already hold a range. Only the pattern text has no way to express one by code.

The gap matters because a set is not a substitute. As the header describes them, "?" and sets take one whole character where the input is valid UTF-8, and such an element occupies four positions. Someone searching binary data for a byte between 128 and 159 wants one position and one byte, whatever the encoding. Control bytes are awkward as well, since a set needs them typed as they are. A range of codes as a plain Bytes element fits both needs, so I do not route it through `appendCharacterElement`.

Take "#128-159#" as an example. Today the decimal branch reads 128, stops at position 4 and sets bit 128. The separator check then finds "-" instead of "," and fails at 4. With the range understood, the first code gives 128, the dash is consumed and the second code gives 159. The element then accepts the 32 values from 128 to 159 and is pushed as a single element. "#65#" still sets just bit 65.

Either end can be decimal or hexadecimal, so handling the dash inside the existing branches would mean writing both digit loops twice more. Instead I move the reading of one code into a helper, `parseCode`, which advances the position and returns -1 with the position left at the error. The two loops differ only in the base and the digit test, and `hexValue` gives the right value for decimal digits too. The cap on accumulation stays, so a very long code still cannot overflow and is still seen as too large.

The helper also covers the case where no code starts at all, so the final `else` can take over both code branches. "#65,#" still fails at position 4, because `parseCode` returns -1 without moving. The old condition `k < n && value > 255` left a code cut off by the end of the text to the later check, which reports `n`. Failing at `k` straight away gives the same position, because `k` equals `n` there. An "x" without digits keeps its present meaning of byte 0.

Error positions do move for some texts that remain invalid. "#65-#" fails at 3 today, on the dash, and will fail at 4, where the second code is missing. "#65-300#" will fail at 7, just after the oversized code, which is how "#300#" is already treated with its failure at 4. This agrees with the header, which defines `errorPos` as the place where the pattern stops being valid. A second dash, as in "#1-5-9#", falls through to the separator check and fails at 4.

I accept the ends in either order instead of inventing a new error for a reversed range. One consequence is worth knowing: each end carries its own base, so "#x41-50#" means 65 and decimal 50, and takes bytes 50 to 65. Letting the "x" carry over to the second code would make that code's meaning depend on its neighbour, so I prefer the explicit form.

Tests should pin a decimal, a hexadecimal, a mixed and a reversed range, the full "#0-255#", and the error positions above. They should also check that a range takes one position, so that "#48-57,65#" yields two elements. `TableCompiler.cpp` calls this parser with case sensitivity on, so its Bytes elements have probably held a single value until now. It still has to be checked that it copes with several. The fuzzer parses find texts of up to 24 bytes, so it can also reach ranges.

@@ -22,6 +22,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads one code at text[k], either decimal or "x" with hexadecimal digits, and moves k past it.
+// Returns -1 with k at the error when no code starts there or its value is above 255.
+int parseCode(std::string_view text, std::size_t& k)
+{
+    const std::size_t n = text.size();
+    const bool hex = k < n && (text[k] == 'x' || text[k] == 'X');
+    if (!hex && (k >= n || !isDigit(text[k]))) return -1;
+    if (hex) ++k;
+    int value = 0;
+    while (k < n && (hex ? hexValue(text[k]) >= 0 : isDigit(text[k]))) {
+        // Digits stop counting once the value exceeds 255, so a long code cannot overflow and is
+        // still recognised as too large.
+        if (value <= 255) value = value * (hex ? 16 : 10) + hexValue(text[k]);
+        ++k;
+    }
+    return value > 255 ? -1 : value;
 }
 
 // Adds one element per byte of the run. When case is ignored, each element accepts the byte at its
@@ -247,7 +265,8 @@
             i += 2;
             continue;
         }
-        // An item: elements separated by ",", closed by "#".
+        // An item: elements separated by ",", closed by "#". Two codes joined by "-" take one byte
+        // from that range, ends included and in either order: "#48-57#" takes an ASCII digit.
         endRun(i);
         const std::size_t itemOpen = i;
         std::size_t k = i + 1;
@@ -286,30 +305,18 @@
                 if (next < 0) return fail(static_cast<std::size_t>(errorPos));
                 character = true;
                 k = static_cast<std::size_t>(next);
-            } else if (e == 'x' || e == 'X') {
-                ++k;
-                long value = 0;
-                while (k < n && hexValue(text[k]) >= 0) {
-                    // Digits stop counting once the value exceeds 255, so a long code cannot
-                    // overflow and is still recognised as too large.
-                    if (value <= 255) value = value * 16 + hexValue(text[k]);
-                    ++k;
-                }
-                // When the text ends inside the code, the missing "#" is reported further down
-                // instead. The mask below keeps the index within the bitset on that path.
-                if (k < n && value > 255) return fail(k);
-                element.bytes.set(static_cast<std::size_t>(value & 0xFF));
-            } else if (isDigit(e)) {
-                long value = 0;
-                while (k < n && isDigit(text[k])) {
-                    if (value <= 255) value = value * 10 + (text[k] - '0');
-                    ++k;
-                }
-                if (k < n && value > 255) return fail(k);
-                element.bytes.set(static_cast<std::size_t>(value & 0xFF));
             } else {
                 // A comma must be followed by another element: "#65,#" fails here at position 4.
-                return fail(k);
+                const int from = parseCode(text, k);
+                if (from < 0) return fail(k);
+                int to = from;
+                if (k < n && text[k] == '-') {
+                    ++k;
+                    to = parseCode(text, k);
+                    if (to < 0) return fail(k);
+                }
+                for (int b = std::min(from, to); b <= std::max(from, to); ++b)
+                    element.bytes.set(static_cast<std::size_t>(b));
             }
             if (character) appendCharacterElement(out, std::move(set));
             else out.elements.push_back(element);
@@ -318,6 +325,7 @@
                 ++k;
                 break;
             }
+            // A range has just two ends, so "#1-5-9#" fails here at position 4.
             if (text[k] != ',') return fail(k);
             ++k;
         }
